The folder-lock tests cover a running controller that keeps simulated runs out, but not the simulated side. Check that a plant run is refused while another simulated run works in the folder, and that a controller can take the folder once plant runs have ended.

The existing test starts from a controller that holds the folder. Once `controller.stop()` has been called, it makes two plant runs of `--for=10m`, expects 0 from both and checks that `keeper.log` exists. The second run succeeding shows that the first one let the folder go for another plant run. Nothing there starts a controller afterwards, and the holder is a controller, not another simulated run. Two plant runs in one folder would write the same log, so that case deserves its own check.

`FolderLock` is the lock that a simulated run takes for as long as it works in a folder, while a controller uses `lock_folder_for_life`. I therefore let a `FolderLock` object in the test stand in for the other run. This is simpler than running a real plant run in a second process, which works in virtual time and could end before the check gets to it. The lock is probably tied to its open descriptor, so a second one in the same process should be refused as one from another process is; the class promises that `held()` is false when another holds the folder.

With `other_run` alive, `run({"--for=10m"})` should return 1, leave `out` empty and put `column-sim plant: `, the `kFolderTaken` text and the current folder into `err`. `keeper.log` must not exist at that point, because a refused run writes nothing. After the inner scope closes, the same call should return 0. Using `kFolderTaken` keeps the check tied to the shared text, which a plant run uses whoever the holder is.

For the other direction, I start a second `RunningController` after the two successful runs and expect its `pid` to be above 0. If a plant run kept its lock, the stand-in could not take the folder and `pid` would be -1. I start it only when no `FolderLock` is alive in the test, since a forked child would share an open descriptor and blur the result. Its destructor calls `stop()`, so it needs no further cleanup.

@@ -69,6 +69,22 @@
   ~RunningController() { stop(); }
 };
 
+// Two simulated runs never share a folder either: the second is refused for as long as the
+// first holds the lock, here a FolderLock of the test's own, and writes no log.
+TEST_F(PlantRunnerTest, TheFolderOfAnotherSimulatedRunIsRefusedUntilThatRunEnds) {
+  dir.write("mytunes.log", settings());
+  {
+    const FolderLock other_run(dir.path().string());
+    ASSERT_TRUE(other_run.held());
+    EXPECT_EQ(run({"--for=10m"}), 1);
+    EXPECT_EQ(err, std::string("column-sim plant: ") + kFolderTaken + "\n" +
+                       fs::current_path().string() + "\n");
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(fs::exists(dir.file("keeper.log")));
+  }
+  EXPECT_EQ(run({"--for=10m"}), 0) << err;
+}
+
 // Neither a plant run nor a script writes a word into the folder of a running controller: each
 // is refused as a second controller is, before it touches mytunes.log or the log.
 TEST_F(PlantRunnerTest, TheFolderOfARunningControllerIsRefused) {
@@ -97,6 +113,10 @@
   EXPECT_EQ(run({"--for=10m"}), 0) << err;
   EXPECT_EQ(run({"--for=10m"}), 0) << err;
   EXPECT_TRUE(fs::exists(dir.file("keeper.log")));
+
+  // The ended runs do not keep the next controller out.
+  RunningController next(dir.path().string());
+  EXPECT_GT(next.pid, 0) << "a plant run has kept the folder";
 }
 
 TEST_F(PlantRunnerTest, ALogTheSimulatedLoggerCannotWriteIsRefusedWithHowToSetIt) {
